The clean-up tests sample too few cells. For most modules they look at single corners of a cleared area, and for MREG and TIMS they check the count and name of only two of the columns that should be reset. A clean-up that skipped a column or stopped early in the middle would still pass.

Please make the tests check cleared areas in full, along with more of the data that must survive next to them. Also cover CHIS with different counts, so that limits fixed in the code would be caught. A failure should stay short and say where the first wrong cell is.

Each case in the table describes the expected clean-up with a few single cells. For MREG these are column 12 at point 1 and column 23 at point 30, both expected to be 0, plus two cells that must stay 1. These cells fix the outer corners of the cleared area, but they say nothing about its inside. The same holds for the counts and names: the MREG case lists 12 and 23 as reset, and the TIMS case lists 2 and 23.

A concrete fault shows the gap. Suppose the clean-up for MREG skipped column 17. Column 12 at point 1 and column 23 at point 30 would still be 0, and columns 12 and 23 would still have count 0 and an empty name, so the present case passes. If the case states that columns 12 to 23 hold 0 at points 1 to 30, the 30 cells of column 17 are wrong and the failure names column 17, point 1. If the count of column 17 is left at 30 as well, the full list of reset columns catches that separately.

I therefore want the expectation to be a rectangle: a first and last column, a first and last point, and the value that every cell in it holds. A module's clean-up reads naturally that way, since its limits are ranges of columns and points. The alternative is to add more single cells to the existing lists. That makes the table longer and still leaves cells between the samples unchecked, so it only narrows the gap.

Checking rectangles with one EXPECT_EQ for each cell would have a cost when something breaks. The DSTA area of columns 4 to 8 has 500 cells, and a clean-up that did nothing would print 500 failures for that area alone. I prefer a helper that returns a ::testing::AssertionResult. It walks the whole rectangle, counts the wrong cells, and gives one message with that count, the rectangle, the expected value and the first wrong cell. The SCOPED_TRACE in the loop still supplies the module and option.

The rectangles have to contain all the cells tested today, so that no check is lost. For DSTA, columns 1 to 3 hold 1 up to point 30 and 0 from point 31 to 100, which includes the four cells now tested in columns 1 and 3. For SREG, columns 21 to 23 are 0 up to point 30, and column 23 at point 31 stays a separate expectation of 1. For NPAR with option 3, columns 3 and 4 are 0 over all 100 points. For the neighbouring columns listed as kept, I can check all 30 entries instead of just point 1.

I should not claim more than the table supports. HYPT and ANOV test column 21 at point 1, but column 21 is in neither of their column lists, so it stays a single cell. The CHIS case with option 1 lists only columns 1 and 4 as kept. I extend the check on those two columns to points 21 to 52 and leave columns 2 and 3 out, because the comment above Case says that unlisted columns have their count and name left unchecked. The single cells at point 31 for MREG and TIMS also stay as they are. The inner columns of the MREG and TIMS areas are an inference from their corners, and probably a safe one, because those cases place an untouched cell just beyond the lower column limit and just beyond the point limit.

The CHIS case with option 0 can be stated more fully, because its comment gives the rule: points 21 to pointCount(1) + 22, columns 1 to columnCount + 1. With the count of 30 and the 3 columns that filled sets, that is points 21 to 52 in columns 1 to 4. Points 1 to 20 and 53 to 100 of those columns must keep their 1, and so must column 5 at points 21 to 52.

All the table cases use the same counts, however, so a clean-up with 52 and 4 written into it would satisfy the table. The test for ranges cut to the table looks only at column 25, at points 100 and 20. It would notice that column 25 was missed, but it does not show that a smaller count gives a smaller area. A separate CHIS test with pointCount[1] at 10 and columnCount at 5 settles this: the rule gives points 21 to 32 and columns 1 to 6. With fixed limits of 52 and 4, columns 5 and 6 would still hold 1 there, and points 33 to 52 of columns 1 to 4 would be wrongly cleared, so both sides of the boundary would fail.

The test for ranges cut to the table can also use rectangles. With 100 points and 25 columns, the rule would reach point 122 and column 26, and both are held to the table. The whole of columns 1 to 25 from point 21 to 100 should then be 0, and points 1 to 20 should still be 1. That includes the two cells tested now and also catches a column that is missed on the way to the last one.

Two smaller things go with this. The reset lists for MREG and TIMS become long, with 12 and 22 columns, so a small function that builds a run of column numbers keeps the table readable, while the short lists can stay written out. The comment above filled says that the tests probe cells on both sides of each boundary, and it has to speak of blocks instead. The clean-up itself needs no change, because the new expectations restate the limits that the cases and their comments already give.

@@ -8,8 +8,8 @@
 
 // Each case starts from a state whose columns 1 to 25 hold 1 at points 1 to 100, so after
 // clearWorkAreas a 0 marks a cleared cell and a 1 an untouched one. The tests run the clean-up on
-// such a state and probe cells on both sides of each expected boundary, along with the column
-// counts, names and setup list.
+// such a state and compare blocks of cells on both sides of the expected boundaries, along with
+// the column counts, names and setup list.
 SharedState filled(const std::string& module) {
   SharedState s;
   s.moduleCode = module;
@@ -24,17 +24,44 @@
   return s;
 }
 
-struct Probe {
-  int column, point;
+// A rectangle of the table, both ends included, whose cells are all expected to hold value.
+struct Block {
+  int firstColumn, lastColumn;
+  int firstPoint, lastPoint;
   double value;
 };
+
+// Checks every cell of the block; a failure gives one message, with the first wrong cell.
+::testing::AssertionResult blockHolds(const SharedState& s, const Block& b) {
+  int wrong = 0, wrongColumn = 0, wrongPoint = 0;
+  for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
+    for (int p = b.firstPoint; p <= b.lastPoint; ++p) {
+      if (s.dataTable[c][p] == b.value) continue;
+      if (wrong++ == 0) {
+        wrongColumn = c;
+        wrongPoint = p;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells of columns " << b.firstColumn << "-" << b.lastColumn
+                                       << ", points " << b.firstPoint << "-" << b.lastPoint << " are not " << b.value
+                                       << ", the first at column " << wrongColumn << " point " << wrongPoint;
+}
+
+// The column numbers from first to last.
+std::vector<int> columns(int first, int last) {
+  std::vector<int> list;
+  for (int c = first; c <= last; ++c) list.push_back(c);
+  return list;
+}
 
 // A column in neither list has its count and name left unchecked; CHIS, for example, lists only 1
 // and 4 as kept.
 struct Case {
   std::string module;
   int option1;
-  std::vector<Probe> probes;
+  std::vector<Block> blocks;
   std::vector<int> columnsReset;  // count 0 and name ""
   std::vector<int> columnsKept;
   bool setupCleared;
@@ -45,21 +72,29 @@
   // at 31, while SREG clears column 23 up to point 30 and leaves 31.
   const std::vector<Case> cases = {
       {"DSTA", 0,
-       {{4, 1, 0}, {8, 100, 0}, {9, 1, 1}, {3, 30, 1}, {3, 31, 0}, {1, 100, 0}, {1, 30, 1}},
+       {{4, 8, 1, 100, 0}, {9, 9, 1, 30, 1}, {1, 3, 1, 30, 1}, {1, 3, 31, 100, 0}},
        {4, 5, 6, 7, 8},
        {1, 2, 3, 9},
        true},
-      {"SREG", 0, {{21, 1, 0}, {23, 30, 0}, {23, 31, 1}, {20, 1, 1}, {24, 1, 1}}, {21, 22, 23}, {1, 20, 24}, true},
+      {"SREG", 0,
+       {{21, 23, 1, 30, 0}, {23, 23, 31, 31, 1}, {20, 20, 1, 30, 1}, {24, 24, 1, 30, 1}},
+       {21, 22, 23},
+       {1, 20, 24},
+       true},
       // Test for independence: the expected frequencies from point 21 to
       // pointCount(1) + 22, columns 1 to columnCount + 1.
-      {"CHIS", 0, {{1, 21, 0}, {4, 52, 0}, {4, 53, 1}, {5, 21, 1}, {1, 20, 1}}, {}, {1, 4}, true},
-      {"CHIS", 1, {{1, 21, 1}, {4, 52, 1}}, {}, {1, 4}, true},
-      {"MREG", 0, {{12, 1, 0}, {23, 30, 0}, {11, 1, 1}, {12, 31, 1}}, {12, 23}, {11}, false},
-      {"TIMS", 0, {{2, 1, 0}, {23, 30, 0}, {1, 1, 1}, {24, 1, 1}, {2, 31, 1}}, {2, 23}, {1, 24}, true},
-      {"HYPT", 0, {{3, 1, 1}, {21, 1, 1}}, {}, {3}, false},
-      {"ANOV", 0, {{21, 1, 1}, {4, 1, 1}}, {}, {4}, true},
+      {"CHIS", 0, {{1, 4, 21, 52, 0}, {1, 4, 53, 100, 1}, {1, 4, 1, 20, 1}, {5, 5, 21, 52, 1}}, {}, {1, 4}, true},
+      {"CHIS", 1, {{1, 1, 21, 52, 1}, {4, 4, 21, 52, 1}}, {}, {1, 4}, true},
+      {"MREG", 0, {{12, 23, 1, 30, 0}, {11, 11, 1, 30, 1}, {12, 12, 31, 31, 1}}, columns(12, 23), {11}, false},
+      {"TIMS", 0,
+       {{2, 23, 1, 30, 0}, {1, 1, 1, 30, 1}, {24, 24, 1, 30, 1}, {2, 2, 31, 31, 1}},
+       columns(2, 23),
+       {1, 24},
+       true},
+      {"HYPT", 0, {{3, 3, 1, 30, 1}, {21, 21, 1, 1, 1}}, {}, {3}, false},
+      {"ANOV", 0, {{21, 21, 1, 1, 1}, {4, 4, 1, 30, 1}}, {}, {4}, true},
       // The rank tests' differences and their sizes in columns 3 and 4.
-      {"NPAR", 3, {{3, 1, 0}, {4, 100, 0}, {2, 1, 1}, {5, 1, 1}}, {3, 4}, {1, 2, 5}, true},
+      {"NPAR", 3, {{3, 4, 1, 100, 0}, {2, 2, 1, 30, 1}, {5, 5, 1, 30, 1}}, {3, 4}, {1, 2, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module + " " + std::to_string(c.option1));
@@ -67,9 +102,7 @@
     SharedState s = filled(c.module);
     s.problemOption1 = c.option1;
     clearWorkAreas(s);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(s.dataTable[p.column][p.point], p.value) << "column " << p.column << " point " << p.point;
-    }
+    for (const Block& b : c.blocks) EXPECT_TRUE(blockHolds(s, b));
     for (int col : c.columnsReset) {
       EXPECT_EQ(s.pointCount[col], 0) << col;
       EXPECT_EQ(s.columnName[col], "") << col;
@@ -87,10 +120,21 @@
   s.pointCount[1] = 100;
   s.columnCount = 25;
   clearWorkAreas(s);  // points 21-122 and columns 1-26 are held to the table
-  // The last cell of the table is still cleared when the range is cut short, and point 20, just
-  // before the range starts, keeps its 1.
-  EXPECT_EQ(s.dataTable[25][100], 0);
-  EXPECT_EQ(s.dataTable[25][20], 1);
+  // The range cut short still reaches the last cell of the table, and points 1 to 20, before the
+  // range starts, keep their 1.
+  EXPECT_TRUE(blockHolds(s, {1, 25, 21, 100, 0}));
+  EXPECT_TRUE(blockHolds(s, {1, 25, 1, 20, 1}));
+}
+
+TEST(ClearWorkAreas, ChiSquareLimitsFollowTheCounts) {
+  SharedState s = filled("CHIS");
+  s.pointCount[1] = 10;
+  s.columnCount = 5;
+  clearWorkAreas(s);  // points 21-32 and columns 1-6
+  EXPECT_TRUE(blockHolds(s, {1, 6, 21, 32, 0}));
+  EXPECT_TRUE(blockHolds(s, {1, 6, 1, 20, 1}));
+  EXPECT_TRUE(blockHolds(s, {1, 6, 33, 100, 1}));
+  EXPECT_TRUE(blockHolds(s, {7, 7, 21, 32, 1}));
 }
 
 }  // namespace
